Rework how the tilt at a date is computed in this file. earthtilt reads its mean_obliq output back when it forms eq_eq, so a caller who passes one scratch variable for both obliquities gets an equation of the equinoxes based on the true obliquity. eq_eq must depend on the date and the pole offsets, not on where results are stored. The arcsecond-to-degree step is also written out separately in earthtilt and tilt_for_rotation, and the cached series has two record layouts copied field by field. Each should exist once. Apart from that eq_eq case, results and cache behaviour stay identical.

The visible fault is in earthtilt. It stores the mean obliquity through mean_obliq, stores the true obliquity through true_obliq, and only then computes eq_eq from cos(*mean_obliq * DEG2RAD). The cosine therefore takes whatever is in the caller's variable at that moment. If both pointers refer to the same variable, the second store has already replaced the mean obliquity with the true one.

Passing one variable twice is a natural thing to do for a caller who wants only eq_eq or the nutation and uses a throwaway double for the outputs it ignores. Nothing fails when this happens. The number is slightly wrong, and that is hard to notice.

A concrete case shows the size. Suppose the calling thread's cache is filled by keep_tilt at 2451545.0 with dp = -15, de = -6 and all five arguments zero, and both pole offsets are zero. The mean obliquity is 84381.448 / 3600, about 23.439291 degrees, and the true one is 84375.448 / 3600, about 23.437624 degrees. The two sine terms vanish because the node argument is zero.

With separate output variables, the present lines give eq_eq = -15 * cos(23.439291 degrees) / 15, about -0.917482 seconds. With one variable for both obliquities they use 23.437624 degrees and give about -0.917494. Under the new lines both calls give about -0.917482, because the cosine takes a local value. The shared variable still ends up holding the true obliquity, since the order of the stores does not change.

I could fix that alone by copying the mean obliquity into a local in earthtilt. However, the read-back is a symptom of how the computation is laid out. tilt_angles returns loose arcsecond values through pointers, including an om pointer that may be null, and each caller finishes the job itself. Both tilt_for_rotation and earthtilt divide eps0 and deps + eps0 by 3600.0 in their own lines, so the output parameters double as working storage.

The header already has the finished form of that step. The template tilt_from_series<double> takes the date and the two nutation angles with the offsets included, and returns a TiltAngles with both obliquities in degrees and the nutation in longitude. The batch code computes its tilt through the same template, so going through it here means the single-date path and the batch path share one formula.

I have to be sure that this moves no bits. The template computes the mean obliquity from (tdb - T0) / 36525.0, divides it by 3600.0, and divides deps + eps0 by 3600.0. Those are the same operations in the same order as the present lines. The library is built without fused contraction or reassociation, so the results should be identical to the last bit.

The second duplication is the cache record. TiltCache has the fields filled, tjd_last, dp, de and args, which are exactly the fields of TiltSeries in the same order. kept_tilt exists only to copy one into the other, with a loop for the arguments. If the cache is simply a TiltSeries, kept_tilt returns a copy of it and there is one layout to maintain.

The one thing TiltCache had that TiltSeries lacks is default member initialisers. This does not matter for the storage, because a thread_local object at namespace scope is zero-initialised before anything else happens to it. A new thread therefore starts with filled false and every number 0.0, as it does now. I state this in the comment, because the record's type no longer says it.

The work then splits into two steps. series_at refreshes the cache when the date does not match and returns the record. tilt_at adds the offsets, calls the template, and returns a small struct with the three angles, the nutation in obliquity and the Moon's node. With the node always in the result, the nullable om parameter disappears. The equation of the equinoxes becomes a function of three plain doubles, so it has no access to an output pointer at all.

The reuse test itself stays untouched, including its negated form, which makes a date that is not a number refresh the cache. I do not want to hold more than one date, tempting as that is while I am here. A date within TILT_REUSE_DAYS is answered with the series of the earlier date, so changing which dates are remembered could change low-order digits. The batch code also saves and restores this cache through kept_tilt and keep_tilt, and it relies on a single entry.

The offsets must still be added on every call and must not enter the cached record, so that cel_pole takes effect at once. tilt_at gets them from pole_offsets, which is already the internal way to read the pair as earthtilt would add them. They are read after the series is available, as today. I leave the two separate atomics as they are: the public header documents that a call overlapping a change may see one new and one old value, and that is a different question.

tilt_for_rotation keeps its signature because the places code calls it, and it becomes three stores from the returned angles. nutate can take the angles straight from tilt_at and pass them to nutation_rotation, so it no longer declares three uninitialised doubles to be filled through pointers. Its handling of direction does not change. No declaration in tilt.h has to change either, since the new helpers are local to this file.

A test should fill the cache with keep_tilt as in the example, call earthtilt once with distinct outputs and once with one variable for both obliquities, and require the same eq_eq. It should also check that kept_tilt returns exactly what keep_tilt stored, including all five arguments, and that tilt_for_rotation and earthtilt agree bit for bit at the same date. A last check can change the offsets with cel_pole between two calls at one date and expect nut_lon and nut_obl to follow while kept_tilt still reports the same dp and de.

@@ -22,40 +22,59 @@
 // computation asks for the tilt several times at one date; the series is
 // evaluated once.  It holds the series alone, without the offsets, which
 // are added at every call, so a change of the offsets is seen at once.
-//  tjd_last: TDB date at which dp, de and args were evaluated;
-//  dp, de:   nutation in longitude and obliquity from the series, arcsec,
-//            without the offsets;
-//  args:     the fundamental arguments at tjd_last, radians.
-// filled distinguishes an empty cache from one evaluated at date 0.0.
-struct TiltCache {
-    bool filled = false;
-    double tjd_last = 0.0;
-    double dp = 0.0;
-    double de = 0.0;
-    double args[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
-};
-VELKAR_THREAD_CACHE(TiltCache, tilt_cache)
+// The record is the one kept_tilt and keep_tilt exchange with the library's
+// own callers; tilt.h describes its fields.  A thread's copy starts zeroed,
+// so with filled false, which distinguishes an empty cache from one
+// evaluated at date 0.0.
+VELKAR_THREAD_CACHE(velkar_orient::TiltSeries, tilt_cache)
 
-// Refreshes the cache when needed and gives the mean obliquity (IAU 1976)
-// and the nutation in longitude and obliquity with the offsets, arcseconds;
-// om, when not null, receives the mean longitude of the Moon's node.
-void tilt_angles(double tdb, double *eps0_out, double *dpsi, double *deps, double *om = nullptr) {
-    const double t = (tdb - T0) / 36525.0;
-    TiltCache &c = tilt_cache();
+// The series that answers a date: the cached one, evaluated afresh first
+// when it does not.  The reference is to the calling thread's cache, so it
+// holds this date only until the cache next changes.
+const velkar_orient::TiltSeries &series_at(double tdb) {
+    velkar_orient::TiltSeries &c = tilt_cache();
 
     // The cached series answers only a date within 1e-6 day of the date it
     // was evaluated at.  Written as a negated test so that a date that is
     // not a number always refreshes (and never leaves a stale cache that
     // later dates would reuse).
     if (!c.filled || !(std::fabs(tdb - c.tjd_last) <= velkar_orient::TILT_REUSE_DAYS)) {
-        nutation_angles(t, &c.dp, &c.de, c.args);
+        nutation_angles((tdb - T0) / 36525.0, &c.dp, &c.de, c.args);
         c.tjd_last = tdb;
         c.filled = true;
     }
-    if (om != nullptr) *om = c.args[4];
-    *eps0_out = velkar_orient::mean_obliquity(t);
-    *dpsi = c.dp + PSI_COR.load(std::memory_order_relaxed);
-    *deps = c.de + EPS_COR.load(std::memory_order_relaxed);
+    return c;
+}
+
+// The tilt at a date, the celestial-pole offsets included:
+//  angles:  mean and true obliquity (degrees) and nutation in longitude
+//           (arcseconds), what the nutation rotation takes;
+//  nut_obl: nutation in obliquity, arcseconds;
+//  node:    mean longitude of the Moon's node, radians.
+struct DateTilt {
+    velkar_orient::TiltAngles<double> angles;
+    double nut_obl;
+    double node;
+};
+
+// The one path from a date to its tilt: the series through the cache, then
+// the offsets as they are now, then the obliquities.
+DateTilt tilt_at(double tdb) {
+    const velkar_orient::TiltSeries &c = series_at(tdb);
+    double psi_offset, eps_offset;
+    velkar_orient::pole_offsets(&psi_offset, &eps_offset);
+    const double dpsi = c.dp + psi_offset;
+    const double deps = c.de + eps_offset;
+    return DateTilt{velkar_orient::tilt_from_series<double>(tdb, dpsi, deps), deps, c.args[4]};
+}
+
+// Equation of the equinoxes, seconds of time: the nutation in longitude
+// (arcseconds) projected on the equator by the mean obliquity (degrees),
+// plus the two terms in the Moon's node (radians).
+double equinox_equation(double mean_obliq, double dpsi, double node) {
+    return (0.00264 * std::sin(node) + 6.3e-05 * std::sin(2.0 * node) +
+            dpsi * std::cos(mean_obliq * DEG2RAD)) /
+           15.0;
 }
 
 }  // namespace
@@ -63,11 +82,10 @@
 namespace velkar_orient {
 
 void tilt_for_rotation(double tdb, double *mean_obliq, double *true_obliq, double *nut_lon) {
-    double eps0, dpsi, deps;
-    tilt_angles(tdb, &eps0, &dpsi, &deps);
-    *mean_obliq = eps0 / 3600.0;
-    *true_obliq = (deps + eps0) / 3600.0;
-    *nut_lon = dpsi;
+    const TiltAngles<double> a = tilt_at(tdb).angles;
+    *mean_obliq = a.mean_obliq;
+    *true_obliq = a.true_obliq;
+    *nut_lon = a.nut_lon;
 }
 
 void forget_tilt() {
@@ -75,15 +93,10 @@
     tilt_cache().tjd_last = 0.0;
 }
 
-TiltSeries kept_tilt() {
-    const TiltCache &c = tilt_cache();
-    TiltSeries k{c.filled, c.tjd_last, c.dp, c.de, {}};
-    for (int i = 0; i < 5; ++i) k.args[i] = c.args[i];
-    return k;
-}
+TiltSeries kept_tilt() { return tilt_cache(); }
 
 void keep_tilt(double tdb, double dp, double de, const double args[5]) {
-    TiltCache &c = tilt_cache();
+    TiltSeries &c = tilt_cache();
     c.filled = true;
     c.tjd_last = tdb;
     c.dp = dp;
@@ -114,18 +127,15 @@
 
 void earthtilt(double tdb, double *mean_obliq, double *true_obliq, double *eq_eq, double *nut_lon,
                double *nut_obl) {
-    double eps0, dpsi, deps, om;
-    tilt_angles(tdb, &eps0, &dpsi, &deps, &om);
-    *mean_obliq = eps0 / 3600.0;
-    *true_obliq = (deps + eps0) / 3600.0;
-
-    // Equation of the equinoxes, seconds of time: the nutation in longitude
-    // projected on the equator plus the two terms in the Moon's node.
-    *eq_eq = (0.00264 * std::sin(om) + 6.3e-05 * std::sin(2.0 * om) +
-              dpsi * std::cos(*mean_obliq * DEG2RAD)) /
-             15.0;
-    *nut_lon = dpsi;
-    *nut_obl = deps;
+    // Nothing is read back from the outputs: a caller may pass one variable
+    // for several results it does not want.
+    const DateTilt tilt = tilt_at(tdb);
+    const velkar_orient::TiltAngles<double> &a = tilt.angles;
+    *mean_obliq = a.mean_obliq;
+    *true_obliq = a.true_obliq;
+    *eq_eq = equinox_equation(a.mean_obliq, a.nut_lon, tilt.node);
+    *nut_lon = a.nut_lon;
+    *nut_obl = tilt.nut_obl;
 }
 
 void cel_pole(double psi_offset, double eps_offset) {
@@ -136,10 +146,9 @@
 short nutate(double tdb, short direction, const double pos[3], double pos_out[3]) {
     // The equation of the equinoxes and the nutation in obliquity are not
     // needed here.
-    double mean_obliq, true_obliq, nut_lon;
-    velkar_orient::tilt_for_rotation(tdb, &mean_obliq, &true_obliq, &nut_lon);
+    const velkar_orient::TiltAngles<double> a = tilt_at(tdb).angles;
     const velkar_orient::Rotation m =
-        velkar_orient::nutation_rotation(mean_obliq, true_obliq, nut_lon);
+        velkar_orient::nutation_rotation(a.mean_obliq, a.true_obliq, a.nut_lon);
     if (direction == 0)
         velkar_orient::rotate(m, pos, pos_out);
     else
